The story steps in the queue's tests describe well what is sent and what the peer receives, but not what the owner receives. A story can have the peer send one unit, yet it cannot say that the unit was delivered, pause and resume reading, bring the peer's close notice, or send an urgent unit. Please let stories express these things. Use them to pin down urgent order, delivery while reading is paused or a hold is on, units that arrive in parts, and telling a close notice from a bare end of the stream. The existing stories must keep their meaning.

The story language is one-sided. A step such as `=abc` compares byte for byte what the peer has got since the last look, so the sending half of the queue is well described. For the other direction there is only the `<` step, which makes the peer write something and then runs the passes. Nothing in the chain of steps looks at `owner.messages`, so a story can bring a unit in and never notice if it gets lost.

The gathering story `near40 <a near1 w18 q0` shows the consequence. It relies on the peer's unit having been read before the next send, and it checks only the write count and the backlog. If the unit were read but dropped before it reached the owner, the story would still pass. That is the gap I most want to close, because stories are the cheapest way to add cases here.

Unknown words make the gap worse. The final branch takes any other word as a send of a unit filled with the word's first letter. With the present lines, `>a` therefore sends a 100-byte unit filled with `>`, and `!c` sends one filled with `!` as an ordinary message. Somebody who guesses at such a step gets unexpected traffic instead of a failure that names the word.

The steps `<` and `=` are also narrower than they look. `<` reads only `what[1]`, so `<bn` makes the peer send the unit `b` and silently ignores the `n`. `=` knows `k` for a keep-alive but has no letter for the close notice, so `=n` expects a 100-byte unit filled with `n`. Since both steps translate letters into bytes, I want one translation for both, in a helper `unitsOf` next to `unitOf`. It maps `k` to `kKeepAlive`, `n` to `kNotice` and any other letter to its unit.

With that helper, `<bn` sends the unit and the notice in a single write, and `=n` expects the notice. The present forms keep their meaning: `<k` is still a keep-alive, `<a` is still a single unit, and a bare `=` still compares with an empty string. The letter `n` does change its meaning after `<` and `=`, but I know of no story that uses it there. That is worth a quick search.

For the owner's side I add `>ab`. It compares a vector of messages rather than one joined string, because the boundaries between messages matter: two units delivered as one message of 200 bytes must not pass. After the comparison the messages are taken out of the owner, so each `>` means "since the last one", just as `=` does for the peer. A test that counts `owner.messages` itself must bear in mind that a `>` step empties it.

Timing needs some care. The `<` step runs the passes at once, but the second of two small writes may be held back briefly by the TCP stack, and after a resume I would rather not depend on how many passes a read takes. So `>` uses `within` with a limit of ten seconds and makes passes until enough messages are there. It then makes the passes once more before it compares, so that a surplus message fails the check too. A bare `>` is satisfied at once by the count and then checks that nothing has come.

Pausing and resuming need no branch of their own. `ipqPauseReading` and `ipqResume` take an `Ipq*` and return a `pelmoStatus`, which is the signature of the `calls` table, so they become two more entries beside `hold` and `flush`. An urgent send does need a branch, because it carries a letter and perhaps a size. I give the fixture's `send` a second parameter that defaults to false, so calls that pass only the unit still send an ordinary message.

The first new test is about urgent order. The queue's contract says that an urgent message passes all that wait, other urgent ones too. In `hold a b !c !d flush =dcab`, the hold keeps all four units waiting, `c` goes ahead of `a` and `b`, and `d` goes ahead of `c`. With the present lines the same words would queue `a`, `b` and two units filled with `!` in that order, and the check would fail. A last `!a =a` shows that an urgent unit also leaves when nothing else waits.

I give this test a fresh queue instead of appending the story to the hold test. The clock stands still there, so all sends count as following closely, and after 16 such sends the queue begins to gather. A few more units in that test could bring it near that threshold, and a later failure would then be hard to read.

The second test covers delivery. `<kbk >b` shows that keep-alives on either side of a unit don't reach the owner. `pause <ab c =c > resume >ab` shows that a paused queue still sends, delivers nothing, and hands over both units after the resume. `hold c <d >d = flush =c` shows the opposite independence: a hold stops writing but not reading. A loop then cuts a unit after 1, 8 and 99 bytes, that is inside the head, just after it, and one byte before the end. Nothing may be delivered after the first part, and exactly one whole message after the second.

The third test separates a notice from a bare end of the stream, which `ipqHasNotice` exists to tell apart. After `<a >a` it must be false, and after `<bn >b =n` it must be true, with the queue's own notice as the answer. On a new connection the peer sends a unit and closes without a notice. The owner then gets the unit first and one error after it, and `ipqHasNotice` stays false. I don't assert whether the error callback runs after a notice, because that is a separate question and the contract I rely on doesn't settle it clearly.

In the gathering stories I add `>a` to the existing line, so it now proves that the unit reached the owner. I also add a paused counterpart. After `near40`, 17 units are written and 23 wait. While reading is paused, the peer's unit stays unread, so the next close send is gathered as well, which gives `w17 q24`. After `resume >a` the unit has been read, and the following send writes the whole run, which gives `w18 q0`. This pins down that reading, and not mere arrival, ends the gathering.

I considered writing these cases as plain test code with `sendText` and `owner.messages`, as the fixture already allows. Each case would then repeat the passes, the waiting and the comparison, and the order of events would be harder to see than in one line of words. The list of steps above `live` has to change along with the branches, since it is the only description of the language. It should say that `<` takes several letters and what `n` means.

@@ -101,10 +101,10 @@
         bufferRelease(buffer);
         return HeldMessage(message);
     }
-    pelmoStatus send(const std::string& unit) const {
+    pelmoStatus send(const std::string& unit, bool urgent = false) const {
         // The temporary holder releases the message at the end of this statement, so anything the
         // queue keeps it must hold itself.
-        return ipqSend(ipq, messageOf(unit).get(), false);
+        return ipqSend(ipq, messageOf(unit).get(), urgent);
     }
     void passes() const {
         for (int i = 0; i < 3; ++i)
@@ -151,14 +151,18 @@
     //     a F b9      sends a unit, of 100 bytes, of as many as a send moves, of nine
     //     v           sends a vector of two
     //     near17 far2 sends so many, each 49,999 ns or 50 us after the one before
-    //     <k          what the peer sends: a keep-alive, or a unit
-    //     =ab         what it got since, of each unit the letter; k for a keep-alive
+    //     !b          sends a unit urgently; a size may follow, as in b9
+    //     <ak         what the peer sends in one write, of each unit the letter; k for a
+    //                 keep-alive, n for the close notice
+    //     =ab         what it got since, in the same letters
+    //     >ab         what the owner got since, of each message the letter
     //     at60 ms1    timers, by the seconds since the start, or after the last near or far
     //     w17 q1      so many writes in all; so many messages that wait
-    //     hold        and other calls; limit9 sets the wait limit
+    //     hold        and other calls, pause and resume among them; limit9 sets the wait limit
     void live(const std::string& story) {
         const std::map<std::string, pelmoStatus (*)(Ipq*)> calls = {
-            {"hold", ipqHold}, {"flush", ipqFlush}, {"begin", ipqBeginBatch}, {"end", ipqEndBatch}};
+            {"hold", ipqHold},    {"flush", ipqFlush},        {"begin", ipqBeginBatch},
+            {"end", ipqEndBatch}, {"pause", ipqPauseReading}, {"resume", ipqResume}};
         std::istringstream words(story);
         for (std::string word; words >> word;) {
             SCOPED_TRACE(story + ": " + word);
@@ -195,14 +199,27 @@
                 EXPECT_EQ(ipqBacklog(ipq).messages, count);
             } else if (what[0] == '<') {
                 // The peer writes straight to its socket; the passes let the queue read it.
-                sendText(peer.number(), what == "<k" ? kKeepAlive : unitOf(what[1]));
+                sendText(peer.number(), unitsOf(what.substr(1)));
                 passes();
             } else if (what[0] == '=') {
-                std::string expected;
-                for (const char letter : what.substr(1))
-                    expected += letter == 'k' ? kKeepAlive : unitOf(letter);
+                const std::string expected = unitsOf(what.substr(1));
                 // A bare "=" expects an empty string, so it checks that nothing arrived.
                 EXPECT_TRUE(received(expected.size()) == expected);
+            } else if (what[0] == '>') {
+                std::vector<std::string> expected;
+                for (const char letter : what.substr(1))
+                    expected.push_back(unitOf(letter));
+                // Passes until enough has come, then once more to show that nothing follows. A
+                // bare ">" checks that nothing came at all.
+                EXPECT_TRUE(within(10, [&] {
+                    passes();
+                    return owner.messages.size() >= expected.size();
+                }));
+                passes();
+                // The messages are taken out, so the next ">" sees only what comes after them.
+                EXPECT_TRUE(std::exchange(owner.messages, {}) == expected);
+            } else if (what[0] == '!') {
+                EXPECT_EQ(send(unitOf(what[1], count), true), kStatusSuccess);
             } else {
                 // Any other word sends one unit filled with its first letter, of the given size or
                 // the usual one.
@@ -213,6 +230,20 @@
     static std::string unitOf(char letter, uint32_t size = 0) {
         const uint32_t usual = letter == 'F' ? kMostSendBytes : 100;
         return streamUnit(size != 0 ? size : usual, letter);
+    }
+    // One after the other, a unit for each letter; k is a keep-alive and n the close notice.
+    static std::string unitsOf(const std::string& letters) {
+        std::string units;
+        for (const char letter : letters) {
+            if (letter == 'k') {
+                units += kKeepAlive;
+            } else if (letter == 'n') {
+                units += kNotice;
+            } else {
+                units += unitOf(letter);
+            }
+        }
+        return units;
     }
 
     EventStand stand;
@@ -233,6 +264,52 @@
     // With a 300,000-byte wait limit, three held F units stay back. Sending the fourth brings all
     // four out despite the hold, and the last flush only ends the hold.
     live("limit300000 hold F = F = F = F =FFFF flush");
+}
+
+TEST_F(StandingQueue, SendsUrgentUnitsFirst) {
+    openAndRead();
+    // An urgent unit passes all that wait, the urgent one before it too.
+    live("hold a b !c !d flush =dcab");
+    // Where nothing waits it just leaves.
+    live("!a =a");
+}
+
+TEST_F(StandingQueue, DeliversWhatThePeerSends) {
+    openAndRead();
+    // Keep-alives around a unit don't reach the owner.
+    live("<a >a <kbk >b");
+    // Paused, the queue still sends but delivers nothing; what came meanwhile follows the resume.
+    live("pause <ab c =c > resume >ab");
+    // A hold keeps back what is sent, not what is read.
+    live("hold c <d >d = flush =c");
+    // A unit in two parts is delivered once, when it is whole. The cuts lie inside its head, right
+    // after it, and before the last byte.
+    const std::string unit = unitOf('e');
+    for (const size_t cut : {1u, 8u, 99u}) {
+        SCOPED_TRACE(cut);
+        sendText(peer.number(), unit.substr(0, cut));
+        live(">");
+        sendText(peer.number(), unit.substr(cut));
+        live(">e");
+    }
+}
+
+// Both end the stream, but only the notice says that the peer meant to.
+TEST_F(StandingQueue, TellsANoticeFromABareEnd) {
+    openAndRead();
+    live("<a >a");
+    EXPECT_FALSE(ipqHasNotice(ipq));
+    // The unit before the notice is delivered, and the notice is answered.
+    live("<bn >b =n");
+    EXPECT_TRUE(ipqHasNotice(ipq));
+
+    openAndRead();
+    sendText(peer.number(), unitOf('a'));
+    peer.shut();
+    live(">a");
+    EXPECT_EQ(owner.errors, 1);
+    EXPECT_EQ(owner.messagesAtError, 1u);
+    EXPECT_FALSE(ipqHasNotice(ipq));
 }
 
 TEST_F(StandingQueue, GathersSendsThatFollowClosely) {
@@ -249,7 +326,8 @@
              "near40 ms1 w18 q0",
              "near40 far1 w18 q0",
              "near40 far1 near1 w19 q0",
-             "near40 <a near1 w18 q0",
+             "near40 <a >a near1 w18 q0",
+             "near40 pause <a > near1 w17 q24 resume >a near1 w18 q0",  // unread, it doesn't count
              "near40 hold w18 ms1 near1 w18 q1",  // what was gathered before is written first
              "near16 v v v w17 q4",
              "near17 limit1000 b3000 b3000 b3000 b3000 w19 q0",
